When a server registered under a configured name is deleted, that name's fixed number goes back to the pool. The number can then be allocated to an unrelated server, and registering the configured name again is refused because its number is taken.

A configured name should keep its number reserved for as long as the name is configured, whether or not a server is registered under it. Clearing the server lists should return the numbers of all configured names, including names no application registered. Allocated numbers should still go back on deletion, and command replies should stay as they are.

An entry in the server registry gets its identifier from one of two sources. If FindServerNameID finds the name among the configured ones, the constructor copies that fixed identifier. Otherwise it allocates a new one with MakeIDD. In both cases the constructor sets m_release to true, so the entry treats the number as its own, even when the number really belongs to the configured name.

ExecDci already knows about this difference, but only for refused entries. When AddHead refuses an entry with a configured name, ExecDci calls KeepNumber before deleting it, and the comment there says that such an entry must not release the name's fixed number. ExecDcj has no such distinction: its comment states that deleting the removed entry releases the server's number. So a refused duplicate leaves the fixed number alone, while the normal deletion of the accepted server gives it away.

Suppose "Memo" is configured with number 5 and an application registers it. Today ExecDcj on that server removes the entry, and number 5 goes back to the range. PEIDRange hands out values in turn and wraps from high to low, so a later registration of an unconfigured name, say "Notes", can be given 5 after the wrap. If "Memo" is then registered again, it takes 5 from the configured names, the list finds an entry with an equal identifier, and ExecDci answers MakeCmdError(15). With the new behaviour, 5 stays reserved after the deletion, "Notes" is given some other number, and "Memo" gets 5 again. This assumes that the number was reserved when the names were loaded, which is probably so but should be checked in the loader.

The right place for the decision is the constructor, because that is where the source of the number is known. When the configured identifier is valid, the constructor takes it and calls KeepNumber; otherwise it allocates a number and leaves m_release true. I could instead repeat the name check from ExecDci in ExecDcj, but then every path that deletes an entry would need the same check, including the removal of an application's servers when PEAppRep calls RemoveServersOfApp. With the ownership fixed at construction, the special case in ExecDci becomes redundant, and a plain delete is right for both kinds of refused entry.

For a refused entry the result does not change. A second "Memo" still leaves 5 alone, since the constructor has already called KeepNumber. A refused entry with an unconfigured name still owns the number allocated for it and returns that number on deletion. The lookup in the constructor and the one that ExecDci makes now use the same name within the same call, so moving the decision does not alter its outcome.

Keeping the number has one consequence that I must handle. ClearServerLists empties the name list and then the server list, and today a registered configured name gets its number released there only because its entry releases it. Once entries stop doing that, the number would stay reserved after the names are gone, and a later load could find it taken. PEServerName only stores its identifier, so a configured name that no application registered already leaves its number reserved today. ClearServerLists should therefore take each name off the list, release its number if the identifier is valid, and delete the item. The server list is emptied afterwards as before.

Three comments stop being accurate and need new wording: the summary at the top of the file, which says that an entry normally gives its number back, the explanation in ExecDci, and the remark in ExecDcj about releasing the server's number. The replies do not change, because the identifier returned for a registration and the error numbers are computed as before.

A test should add a PEServerName whose identifier was made with MakeIDD and create flag 1, register that name, delete the server, and check through IsReserved on the kind-D range that the number is still reserved. Registering the name again should give the same identifier. The same test should show that an unconfigured server's number is no longer reserved after ExecDcj. After ClearServerLists, the numbers of a registered and an unregistered configured name should both be free.

@@ -2,8 +2,10 @@
  * Answers the commands by which applications register, delete and query named servers, and keeps
  * the lists behind them. A registration builds an entry that takes its identifier from the
  * configured names if the name is there, and otherwise allocates one; later commands find the
- * entry by that identifier. Lookups go through temporary key entries. An entry normally gives its
- * number back when it is deleted, while a key leaves the number alone.
+ * entry by that identifier. Lookups go through temporary key entries. An entry gives a number
+ * allocated for it back when it is deleted, while a key leaves the number alone. The number of a
+ * configured name belongs to the name: it stays reserved when a server of that name is deleted,
+ * and goes back when the lists are cleared.
  */
 #include "PEServerEntry.h"
 
@@ -58,7 +60,14 @@
     : m_app(app), m_name(name), m_description(description), m_release(true)
 {
     const PEID fixed = FindServerNameID(name);
-    m_id = fixed.IsValid() ? fixed : MakeIDD(MakeInvalidID(), 1);
+    if (fixed.IsValid()) {
+        // The number belongs to the configured name, which outlives this entry, so deleting the
+        // entry must not make the number free for another server.
+        m_id = fixed;
+        KeepNumber();
+    } else {
+        m_id = MakeIDD(MakeInvalidID(), 1);
+    }
 }
 
 PEServerEntry* PEServerEntry::Key(const PEID& id, const CString& name)
@@ -118,11 +127,8 @@
     if (!entry)
         return MakeCmdError(15);
     if (TheServerList().AddHead(entry).Get() != 0) {
-        // A refused entry with a configured name holds that name's fixed number and must not
-        // release it on deletion. With another name the number was allocated for this entry alone
-        // and goes back.
-        if (FindServerNameID(name).IsValid())
-            entry->KeepNumber();
+        // Deleting the refused entry gives back a number allocated for it alone; the fixed number
+        // of a configured name is left reserved.
         delete entry;
         return MakeCmdError(15);
     }
@@ -141,7 +147,9 @@
     delete key;
     if (!removed)
         return MakeCmdError(14);
-    // Deleting the removed entry releases the server's number, which deleting the key did not.
+    // Deleting the removed entry releases a number allocated for it, which deleting the key did
+    // not. A configured name's number stays reserved, so the name gets it again when it is next
+    // registered.
     delete removed;
     return MakeReply(MakeIDN(PENumber(0u), 0), 0, nullptr, true);
 }
@@ -185,6 +193,15 @@
 
 void ClearServerLists()
 {
-    TheServerNameList().RemoveAll();
+    // The entries leave the numbers of configured names alone, so those numbers go back here,
+    // together with the names and whether or not a server was registered under them.
+    PEList& names = TheServerNameList();
+    while (!names.IsEmpty()) {
+        PEListItem* item = names.RemoveHead();
+        const PEID& id = static_cast<const PEServerName*>(item)->GetID();
+        if (id.IsValid())
+            id.GetRange().Release(id.GetValue());
+        delete item;
+    }
     TheServerList().RemoveAll();
 }
